Several of the setting mappings go wrong below zero. A negative lift in FillImageCurve can turn the darkest inputs brighter again when gamma is 0. A pattern blur of -12 or lower has no usable Gaussian. A negative mesh smoothness gives a negative radius. Please give these three settings a meaning below zero: a negative lift should deepen the dark end of the image curve, a negative pattern blur should mean no blur at all, and a negative mesh smoothness should mean no smoothing. Setting 0 still blurs the pattern slightly, so a real "off" is useful. Results for settings from zero up must stay as they are.

The mappings take plain int settings, but three of them are written as if the value starts at zero. FillImageCurve, MakeBlurKernel and SmoothingRadius all accept a negative number without complaint, and each then does something that nobody would choose. I want a value below zero to continue the setting in its natural direction: a darker dark end, no blur, no smoothing.

In FillImageCurve, g is lift / 150 and the base of the power is g + (1 - g) * i / 255. With a negative g that base starts below zero and only reaches zero some way up the input range. What happens before that point depends on the exponent. CurveExponent gives 4 for gamma 0, and an even power makes a negative base positive, so the curve falls to black and then rises again. With a fractional exponent the power has no real value. It probably arrives as NaN, which TruncateToByte turns into 0, so that case looks right by luck.

Take gamma 0 and lift -75, where g is about -0.5. Input 0 has the base -0.5, its fourth power is 0.0625, and the table gets 15. Input 85 has a base of about 0 and gets 0. The darkest input is therefore brighter than a lighter one, which is the reverse of what lowering the dark end should do. If I hold the base at 0, input 0 gets 0, and the inputs up to 85 are all black. Input 128 has the base 0.253 and gets 1 both before and after, because its base is already positive.

I hold the base at zero rather than writing 0 into the table for those inputs. The two differ at gamma 100, where the exponent is 0 and the whole curve is white. A base of 0 raised to the power 0 still gives white, as the existing table test for a pattern brightness of 100 expects, so the image curve stays uniform there. Writing 0 directly would put a black step at the start of an otherwise white curve. The clamp sits in a small helper, LiftedInput, which keeps the arithmetic in the same order. For a lift from zero up the base is not negative, so std::max returns it untouched and the bytes do not move.

In MakeBlurKernel, sigma is (patternBlur / 12 + 1) times a constant. It reaches zero at -12 and is negative below that, so the norm is a square root of zero or of a negative number. The weights then become NaN, and casting NaN to int is undefined. So the lower part of the negative range has no usable result at all.

There is also a practical reason to want an off position here. At setting 0, sigma is about 0.3, the centre weight is 291, and each of the four direct neighbours gets 1. The weights sum to 295, so the pattern is still softened a little. At -1 the neighbour weight is about 0.4, which truncates to 0, and what remains is a single centre weight of 304. The formula already arrives at no blur immediately below zero, and I only need to make that explicit for the whole negative range.

I return an identity kernel for a negative setting: radius 0, one weight of 1 and a weightSum of 1. Limiting the setting to -1 and running the formula would also work, but it would compute a full grid to end up with one cell, and the meaning would depend on a truncation. For -1 the weight changes from 304 to 1, and so does the sum. A consumer that divides by weightSum gets the same colour, and the engine probably does that, though this should be checked where kernel_ is applied.

SmoothingRadius multiplies the setting by the scale and truncates. With smoothness -5 and scale 2 it returns -10 today, which makes no sense as the size of an averaging box. Limiting the setting to zero before the scaling makes it return 0, the same as smoothness 0. The branch for 20 and above is unaffected, because the limit only touches values below zero.

One limitation is worth knowing. The engine takes gamma and lift from a range value, and DecodeRange masks each thumb to 9 unsigned bits, so a packed slot cannot carry a negative lift. The new lift range is for code that calls FillImageCurve with its own ints. I do not want to touch the encoding, since presets rest on it. The signatures stay the same as well.

Tests should pin down that FillImageCurve(0, -75, table) gives 0 at input 0 and never decreases along the table. They should also check that MakeBlurKernel gives radius 0 and one weight equal to weightSum for -1, -12 and -100, and that SmoothingRadius(-5, 2) is 0. A kernel for setting 0 with radius 1 and sum 295 makes a good neighbour to the blur cases, because it shows that the off position starts below zero and not at it.

@@ -3,8 +3,13 @@
  * Gaussian blur kernel, relief rows, and small scalar mappings for smoothing radius, pad strength
  * and opacity slope. The functions share no state. Tables are written through caller pointers,
  * which must hold 256 bytes.
+ *
+ * Three settings also have a meaning below zero: a negative lift deepens the dark end of the image
+ * curve, a negative pattern blur means no blur, and a negative mesh smoothness means no smoothing.
  */
 #include "corvane/tessaform/engine_tables.h"
+
+#include <algorithm>
 
 #include "corvane/presets/control_values.h"
 #include "corvane/workbench/engine_math.h"
@@ -34,6 +39,14 @@
   return e;
 }
 
+// Input i on a 0..1 scale, with the dark end moved from 0 to g. A negative g
+// takes the darkest inputs below 0. There an even exponent would make them
+// bright again and a fractional one has no real power, so they are held at 0.
+double LiftedInput(int i, double g) {
+  const double lifted = g + (1 - g) * i / 255;
+  return std::max(lifted, 0.0);
+}
+
 }  // namespace
 
 void FillPatternCurve(int brightness, std::uint8_t* table) {
@@ -45,14 +58,33 @@
 
 void FillImageCurve(int gamma, int lift, std::uint8_t* table) {
   const double e = CurveExponent(gamma);
-  // g is lift / 150, so input 0 maps to g^e * 255 rather than 0.
+  // g is lift / 150. For a positive lift, input 0 maps to g^e * 255 rather than 0. For a negative
+  // one, every input up to the black point -g / (1 - g) * 255 maps to the same value as base 0:
+  // lift -75 puts the black point at input 85, and lift -150 puts it halfway up the range.
   const double g = lift * 0.006666666666666667;
   for (int i = 0; i < 256; ++i) {
-    table[i] = TruncateToByte(em::Pow(g + (1 - g) * i / 255, e) * 255);
+    table[i] = TruncateToByte(em::Pow(LiftedInput(i, g), e) * 255);
   }
 }
 
+namespace {
+
+// The kernel that leaves the pattern as it is: radius 0 and a single weight.
+BlurKernel IdentityKernel() {
+  BlurKernel kernel;
+  kernel.weights.push_back(1);
+  kernel.weightSum = 1;
+  return kernel;
+}
+
+}  // namespace
+
 BlurKernel MakeBlurKernel(int patternBlur) {
+  // Setting 0 still blurs a little: its centre weight is 291 and its four direct neighbours get 1
+  // each. A setting below zero switches the blur off. The formula could not serve there, because
+  // sigma reaches 0 at -12 and is negative beyond.
+  if (patternBlur < 0) return IdentityKernel();
+
   constexpr int kSide = 2 * kMaxKernelRadius + 1;
   // The weights are 400 * exp(-d^2 / 2 sigma^2) / sqrt(2 pi sigma), truncated to int. Each weight
   // depends only on i*i + j*j, so the grid is symmetric. The first nonzero row from the top
@@ -106,7 +138,9 @@
 }
 
 int SmoothingRadius(int meshSmoothness, float scale) {
-  int a = meshSmoothness;
+  // A setting below zero means no smoothing, the same as 0. Without the limit the radius would
+  // take the sign of the setting.
+  int a = std::max(meshSmoothness, 0);
   // From 20 up the radius grows three times as fast: 20 stays 20, and 30 becomes 50, before
   // scaling and truncation.
   if (a >= 20) a = 3 * a - 40;
